The formatter tests mostly use ordinary values, so a mistake at the edges could go unnoticed. Please extend them to cover the boundary and invalid input that the formatter already promises to handle:

- integers at the ends of their types, or too large for the length modifier
- rounding that carries, and negative infinity
- null wide strings, empty strings and zero precision
- percent signs inside arguments
- unfinished conversions, and mismatched or missing arguments in more conversions, including through `Exception::format`

Error messages depend on this behaviour. The existing checks must stay, and the formatter itself must not change.

The formatter's contract is about types: it knows each argument's own type, ignores length modifiers, and leaves a conversion as written when it has no suitable argument. The present checks confirm this mainly with friendly values. The length modifier case, for instance, formats `1L`, `2LL`, `3LL`, `short(4)` and `size_t(5)`. All of these fit their modifiers, so an implementation that wrongly narrowed the value to the modifier's size would still produce `1 2 3 4 5`. That is the kind of gap I want to close.

For integers I add values that do not fit the modifier. `%hhd` with 300 must give `300`, whereas narrowing to eight bits would give `44`. `%I32d` with `INT64_MIN` must keep all 64 bits. I also add the ends of the narrower types: `int8_t(-128)` and `uint8_t(255)` under `%d`, and negative values under `%u`, `%o`, `%x` and `%X`. An `int8_t(-1)` under `%o` must give `377`, because the value is read at its own width of one byte. If the sign extension reached the output, the result would be much longer.

The table entry for `100%%` passes no argument, so it cannot show whether `%%` consumes one. The new input `%%d %d%%` with 50 must give `%d 50%`. This settles two questions: the escaped percent leaves the argument for the real `%d`, and the `d` after it remains plain text. In the same table, a width or precision smaller than the number must not drop digits, and zero with `%4.0d` must give four spaces, since a precision of 0 writes no digit for zero while the width still applies.

The floating-point checks already contain a tie and positive infinity. I add rounding that carries into a new digit: 9.96 with `%.1f` becomes `10.0`, and 9.999 with `%.2e` becomes `1.00e+01`, where the exponent has to move as well. A negative integer and negative infinity must keep their signs, and infinity must be padded to its width. These checks go before the call that restores the previous locale, so they run under the same locale setting as their neighbours.

For strings, the null check covers a `const char*` in a narrow format. The header has a separate overload for `const char16_t*`, which can break independently, so I check it with a width and also check both pointer types in a wide format. Empty strings still need padding, and a precision of 0 must produce an empty text rather than count as no precision. With `%4.1S` and two emoji, one emoji must remain, preceded by three spaces. Padding counted in UTF-16 units or UTF-8 bytes would give a different number of spaces.

Two more string cases concern bytes and percent signs. A `char` in narrow output is written as a single byte, so `'\xC3'` followed by `'\xA9'` must form one accented letter instead of two converted characters. Text supplied as an argument must not be scanned for conversions: `%s %d` with `%d%%` and 5 gives `%d%% 5`. A second pass over the result would corrupt a message that quotes user text containing `%%`.

In the mismatch test, the lone percent of `50%` is joined by a conversion that has flags, a precision and a length modifier but no letter. `%d%-8.3l` with 1 must give `1%-8.3l`. The header does not spell out this unfinished form, but it is the natural extension of the `50%` check. I also put wrong kinds of argument through `%c`, `%x`, `%S` and `%e`, and use a heavily decorated `%-+08.3lld` to confirm that the whole conversion is kept. When only the star's argument is supplied, as in `%*d|` with 4, the text must come back unchanged.

`Exception::format` passes its arguments to `formatNarrowString` and treats the result as a UTF-8 message. The present check uses a complete set of arguments. I add a message whose argument contains `%d` and whose last `%s` has no argument, so `%s: %d of %s` with `100%d` and 7 must read `100%d: 7 of %s`. An empty message must also stay empty. An error path is a bad place to discover that a malformed format loses text.

I deliberately leave out inputs whose result the header does not define: negative star widths, code points outside Unicode, invalid UTF-8 and surplus arguments. Asserting a result for those would turn a guess into a requirement. If a maintainer wants them settled, the header should say so first.

I extend the existing tests rather than write one large edge-case test, because each new check belongs to a rule that its neighbours already describe, and a failure will then appear under the right name. No new include should be needed, since the integer limits come from `<cstdint>`, which probably already supplies the `INT64_MIN` used by the other integer cases.

@@ -39,6 +39,19 @@
         {formatNarrowString("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003"},
         {formatNarrowString("%d %d", true, Kind::Fire), "1 3"},
         {formatNarrowString("100%%"), "100%"},
+        // %% uses up no argument, and a letter after it is plain text.
+        {formatNarrowString("%%d %d%%", 50), "%d 50%"},
+        // A length modifier never narrows the value, even one that is too large for it.
+        {formatNarrowString("%hhd %hd %I32d %hhx", 300, 70000, INT64_MIN, 4096),
+         "300 70000 -9223372036854775808 1000"},
+        // The ends of the types, where a sign that is lost or extended too far would show.
+        {formatNarrowString("%d %d %d", int8_t(-128), uint8_t(255), INT32_MIN), "-128 255 -2147483648"},
+        {formatNarrowString("%u %u %x", int32_t(-1), int64_t(-1), INT64_MIN),
+         "4294967295 18446744073709551615 8000000000000000"},
+        {formatNarrowString("%o %X", int8_t(-1), int16_t(INT16_MIN)), "377 8000"},
+        // A width or precision smaller than the number drops no digit.
+        {formatNarrowString("[%2d][%-2d][%.2d]", 12345, -12345, 12345), "[12345][-12345][12345]"},
+        {formatNarrowString("[%4.0d][%.3d]", 0, 0), "[    ][000]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -56,6 +69,11 @@
     // An integer is accepted for %f, 2.5 is a tie that rounds to the even 2, and the product
     // overflows to infinity.
     EXPECT_EQ(formatNarrowString("%.1f %+.0f %f", 3, 2.5f, 1e300 * 1e300), "3.0 +2 inf");
+    // Rounding can carry into a new digit or a larger exponent.
+    EXPECT_EQ(formatNarrowString("%.1f|%.0f|%.2e", 9.96, 99.5, 9.999), "10.0|100|1.00e+01");
+    // A negative integer and a negative infinity keep their sign, and infinity is padded.
+    EXPECT_EQ(formatNarrowString("%.1f|%f|[%6f]", -3, -1e300 * 1e300, 1e300 * 1e300),
+              "-3.0|-inf|[   inf]");
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -77,6 +95,23 @@
               "a\xE3\x81\x82\xF0\x9F\x98\x80|  z");
     EXPECT_EQ(formatWString(u"%c%c", u'\u3042', 0x1F600), u"\u3042\U0001F600");
     EXPECT_EQ(formatNarrowString("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(formatNarrowString("[%8s]", static_cast<const char16_t*>(nullptr)), "[  (null)]");
+    EXPECT_EQ(formatWString(u"%s|%s", static_cast<const char*>(nullptr),
+                            static_cast<const char16_t*>(nullptr)),
+              u"(null)|(null)");
+    // An empty string is still padded, and a precision of 0 leaves nothing of any string.
+    EXPECT_EQ(formatNarrowString("[%s][%3s][%-2S][%.0s][%2.0S]", "", "", u"", utf8, wide),
+              "[][   ][  ][][  ]");
+    // A width below the length and a precision above it keep the whole text.
+    EXPECT_EQ(formatWString(u"[%1s][%.9s]", utf8, wide),
+              u"[\u00E9t\u00E9][\u3042\u3044\U0001F600]");
+    // With both given, the padding is counted on the characters that the precision leaves.
+    EXPECT_EQ(formatNarrowString("[%4.1S][%-3.2s]", u"\U0001F600\U0001F600", utf8),
+              "[   \xF0\x9F\x98\x80][\xC3\xA9t ]");
+    // A char is one byte of narrow output, so two of them can make up one character.
+    EXPECT_EQ(formatNarrowString("%c%c|%-3c|", '\xC3', '\xA9', 'z'), "\xC3\xA9|z  |");
+    // A percent sign inside an argument is text, not a conversion.
+    EXPECT_EQ(formatNarrowString("%s %d", "%d%%", 5), "%d%% 5");
 }
 
 TEST(FormatString, MissingOrMismatchedArgumentsLeaveTheConversionAsWritten) {
@@ -88,6 +123,16 @@
     // An unknown conversion uses up no argument, so 1 is left for %d.
     EXPECT_EQ(formatNarrowString("%y|%k %d", 1), "%y|%k 1");
     EXPECT_EQ(formatNarrowString("50%"), "50%");
+    // A conversion cut short by the end of the format stays too.
+    EXPECT_EQ(formatNarrowString("%d%-8.3l", 1), "1%-8.3l");
+    EXPECT_EQ(formatNarrowString(""), "");
+    EXPECT_EQ(formatNarrowString("%c|%x|%S|%e", "a", 1.5, 5, u"b"), "%c|%x|%S|%e");
+    EXPECT_EQ(formatWString(u"%d|%c|%s", u"x", 1.5, 2), u"%d|%c|%s");
+    // Flags, width, precision and length modifier are all kept.
+    EXPECT_EQ(formatNarrowString("%-+08.3lld|%#I64x", "text", 1.5), "%-+08.3lld|%#I64x");
+    // The star has its argument here, but the conversion itself has none.
+    EXPECT_EQ(formatNarrowString("%*d|", 4), "%*d|");
+    EXPECT_EQ(formatNarrowString("%.*f|", 2), "%.*f|");
     EXPECT_EQ(formatWString(u"%d \u3042 %s", 3), u"3 \u3042 %s");
 }
 
@@ -101,6 +146,12 @@
     const Exception e = Exception::format("InvalidIdException: id %d of %s", 12, u"\u3042");
     EXPECT_EQ(e.getMessage(), u"InvalidIdException: id 12 of \u3042");
     EXPECT_EQ(e.getCode(), 0);
+
+    // The message is formatted once, so the %d inside the argument stays, and so does the %s that
+    // has no argument.
+    const Exception incomplete = Exception::format("%s: %d of %s", "100%d", 7);
+    EXPECT_EQ(incomplete.getMessage(), u"100%d: 7 of %s");
+    EXPECT_EQ(Exception::format("%s", "").getMessage(), u"");
 }
 
 }  // namespace
